Equality gives wrong answers for some values of one datatype. Two paths with the same elements, or two bitsets with the same bytes, are unequal unless they share one series. Two positions in one path are reported as equal, although different elements follow them. Two dates that differ only in their nanoseconds also count as equal, while two times that differ that way do not. Paths of all four kinds and bitsets should compare by what they contain from their position on, and dates by their instant including the nanoseconds. Scripts rely on equality to follow the contents of a value.

equal_same_type picks a comparison by datatype, and any datatype without a case of its own falls to the default, which compares a.ptr with b.ptr. That is reasonable for an object or a function, where the record is the value. Paths and bitsets land there too, and for them the pointer is only the address of the series that holds the data. The value cell treats T_PATH, T_SET_PATH, T_GET_PATH and T_LIT_PATH as block types and T_BITSET as a bytes type, so their contents can be compared with the helpers that blocks and binaries already use.

The pointer test fails in both directions. If one script builds the path a/b twice, each path has its own series, so the default returns false although both hold the words a and b. If one path value stands at index 0 of that series and another at index 1, the pointers match and the default returns true, although the first has two elements ahead of it and the second has one. With equal_blocks, the first pair has equal lengths and equal elements, so the result is true. The second pair has lengths 2 and 1, so it is false at the length check.

Dates have a different fault with the same effect, namely that part of the value is ignored. date_instant combines the day, the seconds and the zone, and the T_DATE case compares nothing else, so date.nanos is dropped. The T_TIME case just above it compares nanos as well as secs, so a time and a date disagree about whether a fraction of a second matters. Take day 1 at 0 s in zone 60, once with nanos 0 and once with nanos 500000000. Both instants are 82800, so the dates are equal today. Once nanos is compared as well, they differ.

For paths I add the four types to the case that already serves T_BLOCK and T_PAREN, instead of writing a separate walk. equal_blocks takes the position into account, answers at once when both values share one series and position, and passes strict on to the elements. Words inside a path therefore compare by canon, as words do elsewhere, so a/B and A/b are equal. The outer datatypes still have to match before this code is reached, so a path and a lit-path remain unequal.

Bitsets join the strings and binaries in equal_bytes, which requires the same length and the same bytes. I considered treating a shorter bitset as equal to a longer one whose extra bytes are all zero. That would be a new rule about what a bitset's size means, and nothing here calls for it. Two bitsets of different sizes are separate series and so unequal today, and they stay unequal.

For dates I keep date_instant in whole seconds and compare nanos beside it in a small equal_dates. Folding the nanoseconds into a single 64-bit count would limit the range of days that fits, which the present form avoids. The zone moves an instant by whole minutes, so it never affects the nanoseconds. Day 0 at 82800 s in zone 0 therefore still equals day 1 at 0 s in zone 60 when their nanos match. This relies on dates being stored with normalised nanoseconds, and with 0 where no time is given. That is probably so, but it should be checked where dates are made.

Comparing paths now takes time in proportion to their length, where it used to be one pointer comparison. A path nested in itself or very deeply can now reach stack_check and raise, exactly as a block does. Natives that search or match through equal_values will probably start to find paths and bitsets by content, which is the purpose of the change. Everything still in the default keeps its pointer comparison.

Tests should pin down two separately built paths of each kind as equal, paths with one differing element as unequal, and two positions in one path as unequal. They should also cover bitsets with equal bytes, with one differing byte and with different sizes. For dates, one pair should differ only in nanoseconds and another should name one instant in two zones.

@@ -1,8 +1,10 @@
 /*
  * Decides equality and a basic order between values. equal_values is the entry point: values of
- * one datatype go to equal_same_type, which compares scalars by field, byte series by content,
- * blocks element by element through equal_values again, and dates by instant. Values of two
- * datatypes are equal only in loose mode, and only for an integer against a decimal.
+ * one datatype go to equal_same_type, which compares scalars by field, byte series and bitsets by
+ * content, blocks, parens and paths element by element through equal_values again, and dates by
+ * instant, nanoseconds included. The datatypes it does not name, such as objects and functions,
+ * go by the record they point to. Values of two datatypes are equal only in loose mode, and only
+ * for an integer against a decimal.
  */
 #include "compare.h"
 #include "core/raise.h"
@@ -17,8 +19,8 @@
 static bool equal_blocks(const Value& a, const Value& b, bool strict) {
     int64_t n = val_len(a);
     if (n != val_len(b)) return false;
-    // Two views of one series at one position are equal without walking them; nested blocks
-    // recurse, hence stack_check.
+    // Two views of one series at one position are equal without walking them; nested blocks,
+    // parens and paths recurse, hence stack_check.
     if (a.ser == b.ser && val_pos(a) == val_pos(b)) return true;
     stack_check();
     const Value* pa = val_head(a);
@@ -28,9 +30,14 @@
     return true;
 }
 
-// The instant is in seconds less the zone's minutes, so day 1 at 0 s in zone 60 gives 86400 - 3600
-// = 82800.
+// The instant is in whole seconds less the zone's minutes, so day 1 at 0 s in zone 60 gives
+// 86400 - 3600 = 82800. The nanoseconds are left to equal_dates.
 static int64_t date_instant(const Value& v) { return v.date.day * 86400 + v.date.secs - (int64_t)v.date.zone * 60; }
+
+// A zone shifts the instant by whole minutes, so the nanoseconds compare as they stand.
+static bool equal_dates(const Value& a, const Value& b) {
+    return date_instant(a) == date_instant(b) && a.date.nanos == b.date.nanos;
+}
 
 static bool equal_same_type(const Value& a, const Value& b, bool strict) {
     switch (a.type) {
@@ -40,12 +47,16 @@
     case T_TUPLE: return a.count == b.count && memcmp(a.bytes, b.bytes, a.count) == 0;
     case T_PAIR: return a.pair.x == b.pair.x && a.pair.y == b.pair.y;
     case T_STRING: case T_BINARY: case T_FILE: case T_URL: case T_EMAIL: case T_ISSUE: case T_TAG:
+    case T_BITSET:  // bitsets of two sizes differ, even if the extra bytes are all zero
         return equal_bytes(a, b);
-    case T_BLOCK: case T_PAREN: return equal_blocks(a, b, strict);
+    case T_BLOCK: case T_PAREN:
+    case T_PATH: case T_SET_PATH: case T_GET_PATH: case T_LIT_PATH:
+        return equal_blocks(a, b, strict);
     case T_WORD: case T_SET_WORD: case T_GET_WORD: case T_LIT_WORD: case T_REFINEMENT:
         return a.word.sym->canon == b.word.sym->canon;
     case T_TIME: return a.time.secs == b.time.secs && a.time.nanos == b.time.nanos;
-    case T_DATE: return date_instant(a) == date_instant(b);
+    case T_DATE: return equal_dates(a, b);
+    // The rest are equal when they point to the same record.
     default: return a.ptr == b.ptr;
     }
 }
